`CancelInvoke` and `IsInvoking` select a component's delayed calls either by one exact method name or, with an empty name, all at once. A component with a family of calls such as `spawnCoin`, `spawnEnemy` and `spawnBoss` has to repeat every name to stop just that family, and a name forgotten there leaves a call running unnoticed.

Let the name passed to these two contain `*`, standing for any run of characters including none, so that `spawn*` or `*Timer` selects a group. Names without `*` and the empty name must select what they select today. Scheduling still takes one exact method name.

`Cancel` and `IsInvoking` both walk `pending_` and use the same test on each entry: the target must be equal, and either `method` is empty or `i.method == method`. That gives a caller two levels of selection, one exact name or everything the component has waiting. Nothing lies between them, although methods that belong together often share a prefix or a suffix.

The cost shows when a component wants to end one activity and keep the others. Suppose it has `spawnCoin`, `spawnEnemy` and `shieldTimer` waiting. Stopping the spawning takes two `Cancel` calls with two names, and a third spawning method introduced later needs a third call that is easy to forget. The empty name is no substitute, because it marks `shieldTimer` as well. `IsInvoking` has the same gap: asking whether any spawning is still waiting means asking once per name.

The strings already pass through untouched: `Component` offers `CancelInvoke` and `IsInvoking` with a `std::string_view`, and the engine's `CancelInvokes` hands its `method` straight to `Cancel`. A pattern inside that string therefore reaches the queue without any signature changing. A separate function for groups would need new declarations along that whole path, for something that is only a wider reading of the same argument.

I choose `*` as the one special character. Method names here are normally C++ identifiers, as in `Expose<Dialogue>({{"setDefault", &Dialogue::setDefault}})`, and an identifier cannot contain a star. A plain prefix rule without any marker would be wrong, because `Cancel(c, "spawn")` would then start to hit `spawnCoin`, which it leaves alone today. `std::regex` would be heavy for this purpose and would give meaning to many more characters. If somebody did register a name with a star in it, asking for that same string would still find it, but it could now find other names too.

The comparison belongs in one helper, `MethodMatches(wanted, name)`, in an unnamed namespace. Both functions have to agree on what a name covers, since otherwise `IsInvoking(c, "spawn*")` could stay true right after `Cancel(c, "spawn*")`. The helper takes only two string views, so it needs no access to the private `Pending` type. The target comparison stays in the two loops and still comes first, so a pattern can only reach calls of the component that was passed in.

The helper settles the existing cases first: an empty `wanted` returns true, and a `wanted` without a star returns `name == wanted`. Those two results are exactly what the present condition computes, so existing arguments of either form select the same entries. Only a string containing a star goes further. The text before the first star must open the name, each text between two stars must occur in what is left, and the text after the last star must close it. For the middle texts I take the first occurrence each time, because that leaves the longest remainder for whatever follows, so no backtracking is needed.

Take a component with `spawnCoin`, `spawnEnemy` and `shieldTimer` waiting, and the call `Cancel(c, "spawn*")`. Under the present lines `i.method == method` compares each name with the literal text `spawn*`, all three comparisons fail, and nothing is marked, without any sign to the caller. Under the new lines `star` is 5, both spawning names start with `spawn`, and the empty text after the star closes any remainder, so those two are marked. `shieldTimer` fails the prefix check and keeps waiting. `IsInvoking(c, "spawn*")` then returns false, while `IsInvoking(c, "*Timer")` returns true, where today it returns false.

The easy mistake in such a matcher is to let the prefix and the suffix share characters. With `ab*ba` and the name `aba`, checking both ends against the whole name would succeed, although the name is too short to hold both texts. The helper removes the matched prefix before it goes on, so only `a` remains, and `a` does not end with `ba`. A star may also stand for nothing, so `spawn*` covers a method called just `spawn`. A lone `*` covers every name, which makes it equivalent to the empty string.

Cancelling from inside a running method needs no extra care. `Cancel` only sets `cancelled` and does not erase, and that stays so when one pattern marks several entries instead of one. The opening comment says that marked entries are erased once the whole batch has run, and this remains true. I extend that comment with the pattern rule, because it is where a maintainer looks first for how the queue selects calls.

The helper can be `constexpr`, since the `std::string_view` operations it uses are allowed in constant expressions in C++20. That lets a few `static_assert` lines beside it fix the rules at compile time: the empty name, an exact name, a bare prefix that must not match, stars in different positions, and the overlap case. A test at component level should still schedule two spawning calls and one timer, cancel with `spawn*`, and check that only the timer runs. It should also check that a second component with a waiting `spawnCoin` is unaffected, and that `CancelInvoke("spawn")` still leaves `spawnCoin` waiting.

@@ -2,6 +2,8 @@
  * Keeps delayed calls in one flat list and runs the due ones by method name. A called method may
  * schedule or cancel others, so Cancel only marks entries, and RunDue finds each entry again by
  * its unique order number. Marked entries are erased once the whole batch has run.
+ * Cancel and IsInvoking take an exact method name, an empty one for all calls of the component, or
+ * a pattern in which '*' stands for any run of characters: "spawn*" covers spawnCoin and spawnEnemy.
  */
 #include "platform/engine/InvokeQueue.h"
 
@@ -11,6 +13,44 @@
 #include "platform/engine/Log.h"
 
 namespace kl {
+
+namespace {
+
+// Whether `wanted` covers the method called `name`. An empty `wanted` covers every name, and one
+// without a '*' only the name equal to it. Each '*' stands for any run of characters, including
+// none.
+constexpr bool MethodMatches(std::string_view wanted, std::string_view name) {
+  if (wanted.empty()) return true;
+  size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return name == wanted;
+  // The text before the first star has to open the name. Matched characters are removed, so that
+  // no later text can use them again.
+  if (!name.starts_with(wanted.substr(0, star))) return false;
+  name.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+  // A text between two stars may stand anywhere in the rest of the name. Its first occurrence
+  // leaves the most characters for the texts after it.
+  while ((star = wanted.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+  // The text after the last star has to close the name.
+  return name.ends_with(wanted);
+}
+
+static_assert(MethodMatches("", "spawnCoin"));
+static_assert(MethodMatches("spawnCoin", "spawnCoin"));
+static_assert(!MethodMatches("spawn", "spawnCoin"));
+static_assert(MethodMatches("spawn*", "spawnCoin"));
+static_assert(MethodMatches("spawn*", "spawn"));
+static_assert(!MethodMatches("spawn*", "respawn"));
+static_assert(MethodMatches("*Timer", "shieldTimer"));
+static_assert(MethodMatches("s*wn*n", "spawnCoin"));
+static_assert(!MethodMatches("ab*ba", "aba"));  // the two texts may not share the 'b'
+
+}  // namespace
 
 bool InvokeQueue::Schedule(Component* c, std::string_view method, double now, float delay,
                            float rate, bool repeating) {
@@ -34,14 +74,15 @@
 
 void InvokeQueue::Cancel(const Component* c, std::string_view method) {
   Ref<Component> target(const_cast<Component*>(c));
+  // A pattern may mark several entries, among them the repeating call that is running now.
   for (auto& i : pending_)
-    if (i.target == target && (method.empty() || i.method == method)) i.cancelled = true;
+    if (i.target == target && MethodMatches(method, i.method)) i.cancelled = true;
 }
 
 bool InvokeQueue::IsInvoking(const Component* c, std::string_view method) const {
   Ref<Component> target(const_cast<Component*>(c));
   for (const auto& i : pending_)
-    if (!i.cancelled && i.target == target && (method.empty() || i.method == method)) return true;
+    if (!i.cancelled && i.target == target && MethodMatches(method, i.method)) return true;
   return false;
 }
 
